traceback.print_exception() rejects a file argument that is an ordinary Python object with a write() method, because it accepts native streams only. Let such objects receive the exception text as a str, so that programs can send tracebacks to their own log or display classes.

When file is not None, traceback_print_exception passes it to ql_get_stream_raise with QL_STREAM_OP_WRITE and then prints through ql_stream_write_adaptor. That check looks for a native stream record. An instance of a plain Python class has none, even if it defines write(), so the call ends in OSError "stream operation not supported" before any text is printed. The caller then has to format the text separately and write it by hand.

I look for a write method only when ql_get_stream finds no record, so real streams keep their direct path through the adaptor. A sink that calls write() for each printed fragment is possible, but it would run Python code in the middle of printing and could hand over many tiny strings, perhaps cut inside a UTF-8 character. Collecting the text in a vstr and calling write() once avoids both. The cost is heap space for the whole text, which is acceptable because streams and the console do not pay it.

Take a class Log whose write(self, s) appends s to a list. Today print_exception(ValueError("x"), file=Log()) raises the OSError. With the change, the list receives one str that contains "ValueError: x", and the call returns None. With file=object() there is no write method, so the call still reaches ql_get_stream_raise and raises the same OSError. A stream that has a record but cannot be written to also takes that path, because the method lookup is skipped for it.

If the shared printing routine raises, for example for an invalid exception, write() is not called at all. An exception raised by write() itself propagates to the caller, and its return value is ignored. A test should pin down the single call with a str argument, the OSError for an object without write(), and unchanged output to a native in-memory stream. The comment at the top of the file also has to mention this third destination.

@@ -2,7 +2,9 @@
  * Prints or formats an exception for Python callers, with both entry points sharing one routine.
  * Each entry point parses its arguments against a table that starts with the same four entries, so
  * the shared routine can read those by fixed index. The entry point then picks the destination, a
- * stream or a growing string, and passes it on as a printer. The shared routine settles which
+ * stream or a growing string, and passes it on as a printer. When print_exception gets a file that
+ * is no stream but has a write() method, it collects the text in a string and hands that to the
+ * method in one call. The shared routine settles which
  * exception, traceback and limit apply before common_hal_traceback_print_exception does the
  * output. No state is kept between calls.
  */
@@ -70,13 +72,26 @@
     // A local copy, so redirecting the output for this call leaves the platform printer as it is.
     ql_print_t print = ql_plat_print;
     ql_obj_t file = args[ARG_file].u_obj;
-    if (file != QL_CONST_NONE) {
+    // The function, self and argument of a file.write() call; all void unless file is an object
+    // without the stream protocol that has such a method.
+    ql_obj_t write_call[3] = {QL_OBJ_VOID, QL_OBJ_VOID, QL_OBJ_VOID};
+    vstr_t vstr = {};
+    if (file != QL_CONST_NONE && ql_get_stream(file) == nullptr) {
+        ql_load_method_maybe(file, QL_QSTR_write, write_call);
+    }
+    if (write_call[0] != QL_OBJ_VOID) {
+        vstr_init_print(&vstr, 0, &print);
+    } else if (file != QL_CONST_NONE) {
         // Called for its check alone: an object that cannot be written to raises before any text
         // is printed.
         ql_get_stream_raise(file, QL_STREAM_OP_WRITE);
         print = {QL_OBJ_TO_PTR(file), ql_stream_write_adaptor};
     }
     print_exception_with_args(&print, args, args[ARG_chain].u_bool);
+    if (write_call[0] != QL_OBJ_VOID) {
+        write_call[2] = ql_obj_new_str_from_vstr(&vstr);
+        ql_call_method_n_kw(1, 0, write_call);
+    }
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
